The catalogue test for the built-in effects says that a listed effect can be handed to the factory as it stands, but it only compares the entry's fields and never makes a module from it. An effect whose catalogue name and factory name had drifted apart would still be listed, yet could not be loaded from the rack or from a patch. The tests should make each listed effect from its own catalogue entry, both as a new module and while restoring state, and check that the result has the name, description and channel counts the entry promises.

The loop over the listed effects checks that each entry's `fileOrIdentifier` equals its `name` and that its `uniqueId` is 4. The comment above those checks concludes that a listed effect can be handed to the factory as it stands. That conclusion is never put to the test there, because both comparisons read fields of the same `PluginDescription`, and neither asks the factory for anything.

The gap matters because a built-in module carries its name in two places. The registry's `BuiltIn` record holds the `names` the factory matches, while the entry in the catalogue comes from the module's own `fillPluginDescription`. Nothing in the types ties the two together, so a rename in the effect's constructor can leave the registered name behind. The user would then see an effect in the selector that the factory refuses to make.

Take an imagined effect that describes itself as "Warm Amp" but is registered under "WarmAmp". Its entry has `name` and `fileOrIdentifier` both equal to "Warm Amp" and `uniqueId` 4, so the two present comparisons pass. With the new test, `create` receives that entry and finds no built-in module of that name, so it should return null, and the test reports "not made: " followed by the factory's error text. For a consistent entry such as "Direct", `create` returns a module whose `getName()` is "Direct", and the comparisons hold for both values of `restoringState`.

I pass the entry itself to `create` instead of building a new description from its name. The rack's selectors and the patch restore work from catalogue entries, so the complete entry, with its format name and other fields filled in, is the realistic input. A description holding only an identifier would leave open whether those additional fields disturb the lookup. Walking `getBuiltIns()` and comparing `names` with the described name would be another way, but it would inspect the registry's data and skip the lookup that has to work.

Getting some module back is not enough, since a name shared by two registrations could yield the wrong one. I therefore let the made module describe itself again and compare that description with the entry in `expectSameDescription`: name, descriptive name, format, category, identifier and unique id. I leave out the modification time and the version, because they say nothing about which module was made. The channel counts are compared with `getNumInputChannels()` and `getNumOutputChannels()` directly, so the entry is measured against what the module declares when it runs, and not only against a second copy of the same description.

Each entry is made twice, once with `restoringState` false and once with it true, because choosing an effect and loading a patch are both ways an entry reaches the factory. A built-in maker takes only the `ModuleContext`, so I expect no difference between the two, and the test pins that down. `error` is declared inside the inner loop because `create` expects an empty error text on entry. A text left over from one attempt must not influence the next.

Two failure modes of the test itself need care. An empty list would let the loops pass without checking anything, so `ASSERT_FALSE (entries.isEmpty())` comes first. A null module must not be dereferenced, but it should not hide the remaining entries either, so I record it with `ADD_FAILURE` and continue. `SCOPED_TRACE` carries the effect's name and the mode, which makes a failed comparison inside the helper traceable to one entry. The loop runs over whatever the catalogue lists, so an effect added later is covered without a second list of names.

I put this in its own test instead of extending the loop that checks the order. A misplaced effect and an effect that cannot be made are different faults, and separate test names tell them apart at once. The comment in the order loop then points to the new test, so its claim has a visible proof, and the comment at the top of the file mentions the catalogue entries as well. No production code has to change, because `Effect` already documents that the factory finds it again by its name.

@@ -1,6 +1,6 @@
 // The built-in effects in the program's module registry: the factory makes them by their exact
-// names, the catalogue lists them in the effect list's order, and every one of them runs at every
-// rate and block length without allocating and with finite output.
+// names and from their catalogue entries, the catalogue lists them in the effect list's order, and
+// every one of them runs at every rate and block length without allocating and with finite output.
 
 #include "effects/Effect.h"
 #include "model/TarvexFrame.h"
@@ -32,6 +32,17 @@
     ModuleList& getList (List list) override { return lists[(size_t) list]; }
     std::array<ModuleList, ModuleCatalogue::numLists> lists;
 };
+
+// Compares the fields that say which module a description stands for.
+void expectSameDescription (const juce::PluginDescription& made, const juce::PluginDescription& listed)
+{
+    EXPECT_EQ (made.name, listed.name);
+    EXPECT_EQ (made.descriptiveName, listed.descriptiveName);
+    EXPECT_EQ (made.pluginFormatName, listed.pluginFormatName);
+    EXPECT_EQ (made.category, listed.category);
+    EXPECT_EQ (made.fileOrIdentifier, listed.fileOrIdentifier);
+    EXPECT_EQ (made.uniqueId, listed.uniqueId);
+}
 } // namespace
 
 TEST (EffectModules, TheFactoryMakesDirectByItsExactName)
@@ -81,7 +92,7 @@
         EXPECT_GT (place, previous) << d.name << " is out of its place";
         previous = place;
         // The identifier is the name itself, so a listed effect can be handed to the factory as it
-        // stands.
+        // stands (TheFactoryMakesEachListedEffectFromItsEntry does so).
         EXPECT_EQ (d.fileOrIdentifier, d.name);
         EXPECT_EQ (d.uniqueId, 4);
     }
@@ -98,6 +109,41 @@
     // The effects step must fill its own list and leave the others alone.
     for (const auto list : { List::instruments, List::cabinets, List::reverbs, List::midiMachines, List::tools })
         EXPECT_EQ (lists.getList (list).getNumTypes(), 0);
+}
+
+TEST (EffectModules, TheFactoryMakesEachListedEffectFromItsEntry)
+{
+    const auto& registry = getModuleRegistry();
+    const ModuleContext context;
+    EffectLists lists;
+    registry.runCatalogueStep (Step::effects, lists, context);
+
+    // With an empty list the loops below would check nothing.
+    const auto entries = lists.getList (List::effects).getTypes();
+    ASSERT_FALSE (entries.isEmpty());
+
+    for (const auto& entry : entries)
+    {
+        for (const bool restoringState : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << entry.name << (restoringState ? ", restoring" : ", new"));
+            juce::String error; // the factory expects it empty on entry
+            const auto module = registry.create (entry, context, restoringState, error);
+            if (module.get() == nullptr)
+            {
+                ADD_FAILURE() << "not made: " << error;
+                continue;
+            }
+
+            EXPECT_EQ (module->getName(), entry.name);
+            EXPECT_EQ (module->getNumInputChannels(), entry.numInputChannels);
+            EXPECT_EQ (module->getNumOutputChannels(), entry.numOutputChannels);
+
+            juce::PluginDescription made;
+            module->fillPluginDescription (made);
+            expectSameDescription (made, entry);
+        }
+    }
 }
 
 TEST (EffectModules, EveryBuiltInEffectRunsAtEveryRateAndBlockLengthWithoutAllocating)
